Simplify how tracks are matched and streams are chosen. WantedTracks mixes matching asked names to streams, keeping account of unmatched names and wording the error in one loop and one long throw. ChooseStreams finds the best picture stream, keeps only its number, then uses that number as a position to get its programmes. Each rule should be stated once and readable alone, and the programmes should come from the chosen picture stream itself, even where its number is not its position in the list. Otherwise, found tracks, their order, the chosen streams and the error texts must stay as they are.

WantedTracks does three jobs at once. It copies the asked names into `missing`, walks the streams, and for each one builds a lambda `isMeant` that decides whether a name means that stream. The lambda is then used twice: once to decide whether the stream belongs in `found`, and once to strike names out of `missing`. To see which names lead to an error, a reader has to follow the shrinking vector through the whole loop. The rule itself, digits for a stream number and anything else for a language, sits inside all of that.

The error at the end is a conditional expression inside a throw, and both branches repeat `missing.front()` and `ListOf(streams, kind)`. Only the wording differs between sound and subtitles, yet that is the part that is hardest to pick out.

ChooseStreams has a different awkwardness. `Best` holds a pointer to the winning stream, but returns only its `index`, or -1. ChooseStreams then needs that stream's programmes and gets them with `streams[static_cast<std::size_t>(chosen.pictures)]`. That is a detour, and it relies on the stream number being the same as the position in the vector. SourceInfo keeps all streams in the container's order, so this probably holds for every opened source, but nothing in this function says so.

I therefore let `Best` return the pointer it already has, null when nothing fits, and turn it into a number only where ChosenStreams is filled in. A small `NumberOf` keeps the -1 convention in one place. The pointer refers to an element of the `streams` parameter, which outlives the call, so there is no lifetime concern. The alternative is to keep the number and search for the stream again, but that adds a lookup for something that was known a moment before.

For the names, I move the matching rule into a function of its own, `IsMeant`, with the comment that explains it. WantedTracks can then read as two steps. First, every asked name has to mean some stream of the kind, otherwise the function throws. Second, the streams of the kind that are meant are collected. This walks the streams once per name and then once more, where today there is a single walk with erasing. Track lists are short, so I prefer the version in which each step can be read without the other.

I considered keeping the single loop and extracting only the lambda. That would leave the erase-and-remove bookkeeping in place, and this is the larger part of what makes the function hard to follow. I also leave the two error sentences as two separate `Say` calls instead of choosing a pattern first. `Say` takes a format string that is checked at compile time, and its documentation says that scripts/translate finds the literals by the function's name. Both literals have to stay inside a `Say` call, so `NoSuchTrack` evaluates the list once and then picks the sentence.

The name reported must not change. Today `missing` keeps the order of the request, because `remove_if` is stable, so `missing.front()` is the first asked name that no stream of the kind matches. Checking the names in request order and throwing at the first one without a stream reports the same name. The throw now comes before any stream is collected, but a caller cannot tell, since `found` is never returned in that case.

Take a source with pictures as stream 0, sound in "ger" as stream 1, sound in "eng" as stream 2 and subtitles in "fre" as stream 3, and ask for the sounds "de", "2" and "fr". At present stream 1 strikes out "de", stream 2 strikes out "2", and stream 3 is skipped because of its kind. "fr" remains, and the text begins with `there is no sound "fr"; there is: `. Under the new lines "de" and "2" each find a sound stream, "fr" finds none because stream 3 is of another kind, and the same sentence is thrown. With "fr" left out of the request, both versions return 1 and 2.

The difference between no list and an empty list needs care. `value_or` makes both an empty vector of names, so neither can throw. Without a list every stream of the kind is wanted, while an empty list wants none. The present condition handles this by testing `wanted` before `none_of`. The new condition keeps that test as `!wanted ||` in front of `any_of`, which is false for an empty range. A stream that two names mean is still pushed once, since the second step goes over streams and not over names. CueList.cpp calls `front()` on the result for a single name, and that stays sound: a name that does not throw means at least one stream, which is then collected.

For the programmes, consider a list whose first element is picture stream 1 in programme 2, followed by sound stream 2 in programme 1 and sound stream 3 in programme 2. The present code chooses pictures 1 and then reads `streams[1]`, which is the sound stream numbered 2, so `programs` becomes {1}. The new code reads the programmes of the picture stream itself and gets {2}, which is what `SoundRank` is meant to be given. Where numbers and positions agree, both versions read the same element, so nothing changes for such sources.

The membership test `std::count(...) > 0` appears in BelongsTo and again in the `fits` lambda of ChooseStreams, both times over a vector of int. I give it a name, `Contains`, so that both conditions say what they ask. BelongsTo keeps its signature and its rule that an empty programme list accepts every stream, which matters because CarryPlan.cpp and PacketClock.cpp call it as well. One comment in `fits` says that sound can stay -1. The local variable becomes a pointer, so I reword the comment to say that there may be no sound.

The rest of ChooseStreams keeps its order. Pictures are looked for only when `choice.pictures` is set, and an absent picture stream still gives an empty programme list. WantedTracks is still called only when `choice.sound` is set, so a request without sound still does not throw over its sound tracks. SourceTest.cpp already expects -1 for the sound when both choices are off, and a null pointer turned into a number gives exactly that.

Tests should pin down the points where the two steps could drift from the present behaviour. These are a request with two unmatched names, which must report the first of them, an empty list against no list, a stream meant both by its number and by its language, which must appear once, and a language that matches several streams in container order. A name that matches only a stream of another kind should still throw. For the choice of streams, the list above whose numbers differ from its positions is the one case in which old and new results differ, and the expected sound there is 3.

@@ -19,6 +19,11 @@
 
 namespace movieconv {
 namespace {
+
+/// Whether the number is among these.
+bool Contains(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 bool ArePictures(const StreamInfo& stream) {
     return stream.kind == StreamKind::kPictures && stream.decodable && stream.pictures->width > 0 &&
@@ -45,14 +50,19 @@
                       -stream.index);
 }
 
-/// The number of the stream with the highest rank among those that fit, -1 without one.
+/// The stream with the highest rank among those that fit, null without one.
 template <class Fits, class Rank>
-int Best(const std::vector<StreamInfo>& streams, Fits fits, Rank rank) {
+const StreamInfo* Best(const std::vector<StreamInfo>& streams, Fits fits, Rank rank) {
     const StreamInfo* best = nullptr;
     for (const StreamInfo& stream : streams)
         if (fits(stream) && (best == nullptr || rank(stream) > rank(*best)))
             best = &stream;
-    return best != nullptr ? best->index : -1;
+    return best;
+}
+
+/// The stream's number, -1 without a stream.
+int NumberOf(const StreamInfo* stream) {
+    return stream != nullptr ? stream->index : -1;
 }
 
 Sentence ListOf(const std::vector<StreamInfo>& streams, StreamKind kind) {
@@ -69,63 +79,67 @@
            std::all_of(text.begin(), text.end(), [](char letter) { return letter >= '0' && letter <= '9'; });
 }
 
+/// Whether the asked name means this stream, whatever its kind.
+bool IsMeant(const std::string& name, const StreamInfo& stream) {
+    // A name of digits only is a stream number; any other name is a language, compared through
+    // ThreeLetters on both sides.
+    if (IsNumber(name))
+        return name == std::to_string(stream.index);
+    return !stream.language.empty() && ThreeLetters(name) == ThreeLetters(stream.language);
+}
+
+/// Tells that the name means no stream of the kind, and which streams there are.
+TrackError NoSuchTrack(const std::vector<StreamInfo>& streams, StreamKind kind, const std::string& name) {
+    const Sentence list = ListOf(streams, kind);
+    if (kind == StreamKind::kSound)
+        return TrackError(Say("there is no sound \"{}\"; there is: {}", name, list));
+    return TrackError(Say("there are no subtitles \"{}\"; there are: {}", name, list));
+}
+
 } // namespace
 
 bool BelongsTo(const std::vector<int>& programs, const StreamInfo& stream) {
     return programs.empty() || std::any_of(programs.begin(), programs.end(), [&](int program) {
-               return std::count(stream.programs.begin(), stream.programs.end(), program) > 0;
+               return Contains(stream.programs, program);
            });
 }
 
 std::vector<int> WantedTracks(const std::vector<StreamInfo>& streams, StreamKind kind,
                               const TrackList& wanted) {
-    // Starts with every asked name and strikes out each one a stream of the kind matches; without
-    // any list nothing is asked for, and every stream of the kind is found.
-    std::vector<std::string> missing = wanted.value_or(std::vector<std::string>());
+    const std::vector<std::string> names = wanted.value_or(std::vector<std::string>());
+    for (const std::string& name : names) {
+        const auto fits = [&](const StreamInfo& stream) {
+            return stream.kind == kind && IsMeant(name, stream);
+        };
+        if (std::none_of(streams.begin(), streams.end(), fits))
+            throw NoSuchTrack(streams, kind, name);
+    }
+    // Without any list every stream of the kind is found; an empty list finds none.
     std::vector<int> found;
     for (const StreamInfo& stream : streams) {
-        const auto isMeant = [&](const std::string& name) {
-            // A name of digits only is a stream number; any other name is a language, compared
-            // through ThreeLetters on both sides.
-            return IsNumber(name)
-                       ? name == std::to_string(stream.index)
-                       : !stream.language.empty() && ThreeLetters(name) == ThreeLetters(stream.language);
-        };
-        if (stream.kind != kind || (wanted && std::none_of(wanted->begin(), wanted->end(), isMeant)))
-            continue;
-        found.push_back(stream.index);
-        // One stream may strike out several names, and a name keeps matching later streams, so a
-        // language finds every stream in it.
-        missing.erase(std::remove_if(missing.begin(), missing.end(), isMeant), missing.end());
+        const auto meansIt = [&](const std::string& name) { return IsMeant(name, stream); };
+        if (stream.kind == kind && (!wanted || std::any_of(names.begin(), names.end(), meansIt)))
+            found.push_back(stream.index);
     }
-    if (!missing.empty())
-        throw TrackError(kind == StreamKind::kSound ? Say("there is no sound \"{}\"; there is: {}",
-                                                          missing.front(), ListOf(streams, kind))
-                                                    : Say("there are no subtitles \"{}\"; there are: {}",
-                                                          missing.front(), ListOf(streams, kind)));
     return found;
 }
 
 ChosenStreams ChooseStreams(const std::vector<StreamInfo>& streams, const SourceChoice& choice) {
-    ChosenStreams chosen;
-    if (choice.pictures)
-        chosen.pictures = Best(streams, ArePictures, PictureRank);
+    const StreamInfo* pictures = choice.pictures ? Best(streams, ArePictures, PictureRank) : nullptr;
+    const StreamInfo* sound = nullptr;
     // Without chosen pictures the programme list is empty, which BelongsTo takes as every stream
     // belonging.
-    const std::vector<int> programs = chosen.pictures >= 0
-                                          ? streams[static_cast<std::size_t>(chosen.pictures)].programs
-                                          : std::vector<int>();
+    const std::vector<int> programs = pictures != nullptr ? pictures->programs : std::vector<int>();
     if (choice.sound) {
         const std::vector<int> wanted = WantedTracks(streams, StreamKind::kSound, choice.soundTracks);
         const auto fits = [&](const StreamInfo& stream) {
             // Wanted streams that cannot be decoded or tell no rate or channels are left out here,
-            // so sound can stay -1 even when tracks were found.
-            return IsSound(stream) && std::count(wanted.begin(), wanted.end(), stream.index) > 0;
+            // so there may be no sound even when tracks were found.
+            return IsSound(stream) && Contains(wanted, stream.index);
         };
-        chosen.sound =
-            Best(streams, fits, [&](const StreamInfo& stream) { return SoundRank(stream, programs); });
+        sound = Best(streams, fits, [&](const StreamInfo& stream) { return SoundRank(stream, programs); });
     }
-    return chosen;
+    return {NumberOf(pictures), NumberOf(sound)};
 }
 
 } // namespace movieconv
